GetRTC trusts whatever the century register holds, so on a machine where that CMOS byte is unused and reads 0x00 or 0xFF, the caller gets a year like 26 or 16526. A value that cannot be the clock's century should yield a 20xx date instead.

At the end of GetRTC, the only question asked is whether century_register is non-zero. If it is, now.century * 100 is added to the two-digit year, whatever now.century contains. The 20xx assumption applies only when century_register is 0. But a non-zero century_register says only where the century should be, not that the chipset keeps one there. An unused CMOS byte typically reads 0x00 or 0xFF. Such a byte is stable, so it does nothing to make two readings disagree, and GetRTC can return true with a nonsense year.

Take a two-digit year of 26. With a century byte of 0x00, the present code computes 26 + 0 * 100 and stores year 26 with century 0. With 0xFF on a BCD clock, from_bcd gives 15 + 15 * 10 = 165, so the year becomes 16526. With the range check, both cases end as century 20 and year 2026. A genuine 19 with year 99 still gives 1999, and 20 with year 26 still gives 2026.

I considered returning false for a bad century, but that fits poorly. The return value tells the caller whether the clock settled and two readings agreed, and here they may well have done so. The kernel also calls rtc.GetRTC(&now) without using the result, so only a corrected value helps it. Falling back to 20xx is already what happens without a century register, and a register holding no century is the same situation. The return expression therefore stays as it is, and both cases can share one year calculation.

The accepted range is 19 to 99. PC clocks of this kind do not predate the 1900s, and the register holds two digits. The check has to see the converted value, which it does provided BCD conversion happens earlier in GetRTC, as it probably does. Values from 1 to 18 now also become 20, which a caller would notice. Garbage that happens to land inside the range still passes, because nothing here can tell it from a real century. A test should pin down 0x00 and 0xFF in both BCD and binary mode, the limits 18, 19 and 99, and that the result remains true for an otherwise steady clock.

@@ -22,6 +22,16 @@
 const u8 kStatusBBinary = 0x04;
 const u8 kStatusB24Hour = 0x02;
 const u8 kHourPm = 0x80;
+
+// The centuries a reading can belong to: the clock is no older than the
+// 1900s, and the register holds two digits.
+const u8 kCenturyMin = 19;
+const u8 kCenturyMax = 99;
+const u8 kCenturyDefault = 20;
+
+bool plausible_century(u8 century) {
+    return century >= kCenturyMin && century <= kCenturyMax;
+}
 
 u8 from_bcd(u8 v) { return static_cast<u8>((v & 0x0F) + (v >> 4) * 10); }
 
@@ -97,12 +107,11 @@
     if (!(statusB & kStatusB24Hour) && (now.hour & kHourPm))
         now.hour = static_cast<u8>(((now.hour & 0x7F) + 12) % 24);
 
-    if (century_register != 0)
-        now.year = static_cast<u16>(now.year + now.century * 100);
-    else {
-        now.year = static_cast<u16>(now.year + 2000);
-        now.century = 20;
-    }
+    // No century register, or one that holds no century (an unused CMOS byte
+    // typically reads 0x00 or 0xFF): the year is taken as 20xx.
+    if (century_register == 0 || !plausible_century(now.century))
+        now.century = kCenturyDefault;
+    now.year = static_cast<u16>(now.year + now.century * 100);
 
     *dt = now;
     return agreed && settled;
